The JPEG 2000 adapter's parameterised test accepts a successful decode on its signedness, its precision and the byte count of the frame, and never looks at the samples. An adapter that swapped red and blue, exchanged the two bytes of a 16-bit sample or filled the frame with zeros would still pass. For the cases that decode, the frame must hold exactly the picture that was encoded, in the documented layout. The made-up picture must be fit for that comparison: in range for its bits and different in each component. Signed 16-bit samples should be covered as well.

On success the parameterised test checks three things: `decoded->isSigned`, `decoded->precision` and `frame.size()` against `p.frameBytes()`. All three describe the frame from the outside. A vector of the right length full of zeros satisfies the last one, so a decode can be completely wrong and still pass.

The adapter's contract says much more than that. Its header promises samples interleaved per pixel, one byte each for bits allocated 8, host-order 16-bit samples otherwise, and two's complement for signed values. It also promises that three-component frames come out as R, G, B. Those are the places where a small slip in an index or a cast does damage, so they are what the test should pin down.

The encoders make an exact comparison possible. The `ojph_compress` command asks for `-reversible true`, and the `opj_compress` command gives no rate or quality option, which for that tool means lossless coding. The decoded samples should therefore equal the input exactly, and I need no tolerance.

The present input is not ready for this, because `codestream` writes bytes rather than samples. For signed 12-bit data the pattern `(i * 37) % 256` starts with the bytes 0 and 37, and a little-endian `.rawl` reader takes them as 0x2500, which is 9472. The largest signed 12-bit value is 2047, so the encoder is fed samples that its declared precision cannot hold. Comparing the output with those values would fail for reasons that have nothing to do with the adapter.

The colour input has a quieter fault. With three components at 8 bits the byte pattern is `(i * 37) % 128`, and a raw file holds one component after another, 64 samples each. Pixel 0 then has the bytes at 0, 64 and 128, whose values are 0, 64 and 0. Because 128 * 37 is a multiple of 128, the third component repeats the first for every pixel. Even a full comparison could not notice red and blue changing places.

So I generate sample values first and turn them into bytes afterwards. A function `picture` returns the values component by component, each reduced modulo a range that fits the bits, and shifted down by half that range when signed. A small offset of 5 per component separates the planes, so pixel 0 of the colour picture becomes 0, 69 and 10. For signed 12-bit data the first samples become -2048, 483 and -1082, all within range.

I keep the 8-bit single-component pictures exactly as they are. The offset is zero for the first 64 samples, the step stays 37, and the range stays 128 for `Maker::Opj` and 256 for `Maker::Ojph`. Sample 4 is still 20 for the former and 148 for the latter. This matters because the cases that alter a stream after encoding, such as the one that halves it, then keep working on the same input as before, and I do not have to ask whether a new picture changes how a damaged stream fails.

Writing the file now depends on the byte order in one visible spot. At 8 bits or fewer one byte goes out. Above that, a PGM wants the high byte first and the `.rawl` file wants the low byte first. The present loop ignores the order, which is harmless only as long as nobody asks what the values were. Once they are compared, the order has to be stated.

On the reading side I add `samplesOf`, which walks the interleaved frame and returns the values in the order that `picture` uses. Comparing two vectors of integers gives a readable failure, with negative samples shown as negative numbers. I could build the expected frame with `storeJ2kSample` from the adapter's header instead, but the adapter probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Reading a 16-bit sample with `std::memcpy` checks the host-order promise independently and avoids any alignment question.

The size check has to become an `ASSERT_EQ`. `samplesOf` computes its positions from the attributes, so a frame that is too short would make it read past the end of the vector. Stopping at the wrong size keeps the failure a plain test failure, and the check itself is as strict as it was.

Two faulty adapters show the difference. If one swaps red and blue, pixel 0 of the colour frame is 10, 69, 0; the present checks accept it, while the new comparison finds 10 where the first value should be 0. If another exchanges the bytes of 16-bit samples, the second sample of a signed 16-bit picture, -30237 or 0x89E3, comes back as 0xE389, which is -7287. Today that passes too, since the length and signedness are right. I add the case `opj_signed16` for this reason: the 12-bit case leaves the top bits as mere sign extension, whereas 16 bits use the whole word, including the lowest value -32768.

The expectations rest on two habits of the command-line tool that I should confirm when the suite runs: that raw colour input is read one component after another, and that the default coding is lossless. Refused streams need nothing new, since they produce no samples to compare. The comment at the top of the test has to mention the samples, because it lists what is checked here, and `<cstring>` is needed for the copy.

@@ -1,6 +1,7 @@
 // The JPEG 2000 adapter's checks, on 8 x 8 codestreams made in the test by
 // opj_compress and ojph_compress: headers that disagree with the attributes,
-// a forged huge header, a truncated stream, and the signedness reported.
+// a forged huge header, a truncated stream, the signedness reported, and the
+// samples of the frames that decode.
 
 #include "codecs/J2kAdapter.h"
 
@@ -8,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +31,48 @@
 // the stream.
 enum class Change { None, MoreRows, FewerSamples, NarrowerBits, Forged60000, Truncated };
 
-// An 8 x 8 codestream of the given samples, signedness and bits from a made-up picture.
+// The made-up 8 x 8 picture, one component after another. Every value fits the given bits, and
+// half of the range lies below zero when signed.
+std::vector<std::int32_t> picture(Maker maker, int samples, bool isSigned, int bits)
+{
+    // For opj at 8 bits or fewer, unsigned values stay below 128.
+    const std::int32_t range = maker == Maker::Opj && bits <= 8 ? 128 : 1 << bits;
+    const std::int32_t step = bits > 8 ? 2531 : 37;
+    std::vector<std::int32_t> values;
+    // The offset of 5 a component keeps the components different from each other, so that a frame
+    // with two of them exchanged is noticed.
+    for (std::int32_t i = 0; i < 64 * samples; ++i)
+        values.push_back((i * step + i / 64 * 5) % range - (isSigned ? range / 2 : 0));
+    return values;
+}
+
+// The samples of a decoded frame in the order of picture(). The frame must hold frameBytes() bytes:
+// samples interleaved per pixel, in one byte each or in host-order 16-bit words.
+std::vector<std::int32_t> samplesOf(const std::vector<std::uint8_t>& frame, const FrameParams& p, bool isSigned)
+{
+    const std::size_t pixels = std::size_t(p.rows) * p.columns;
+    std::vector<std::int32_t> values;
+    for (std::size_t component = 0; component < p.samplesPerPixel; ++component) {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            const std::size_t at = pixel * p.samplesPerPixel + component;
+            if (p.bytesPerSample() == 2) {
+                std::uint16_t word = 0;
+                std::memcpy(&word, frame.data() + 2 * at, sizeof word);
+                values.push_back(isSigned ? static_cast<std::int16_t>(word) : std::int32_t(word));
+            } else {
+                values.push_back(isSigned ? static_cast<std::int8_t>(frame[at]) : std::int32_t(frame[at]));
+            }
+        }
+    }
+    return values;
+}
+
+// An 8 x 8 codestream of picture() with the given samples, signedness and bits, coded losslessly.
 std::vector<std::uint8_t> codestream(Maker maker, int samples, bool isSigned, int bits)
 {
     // Files go under gtest's temporary directory with the process id in the name, so test
     // processes running at the same time never share them.
     const std::string stem = (fs::path(testing::TempDir()) / ("j2k-adapter-" + std::to_string(::getpid()))).string();
-    // 64 pixels times the samples, with two bytes a sample above 8 bits: 3 samples at 8 bits give
-    // 192 bytes, and one 12-bit sample gives 128.
-    const std::size_t bytes = 64u * samples * (bits > 8 ? 2 : 1);
     std::string in = stem + (maker == Maker::Opj ? ".rawl" : ".pgm");
     {
         // The inner scope closes and flushes the input file before the encoder reads it.
@@ -45,10 +81,18 @@
         // file for opj has no header, because its geometry is given on the command line by -F.
         if (maker == Maker::Ojph)
             out << "P5\n8 8\n" << ((1 << bits) - 1) << "\n";
-        // The sample bytes follow a fixed pattern. For opj at 8 bits or fewer, every byte stays
-        // below 128.
-        for (std::size_t i = 0; i < bytes; ++i)
-            out.put(static_cast<char>((i * 37) % (bits > 8 || maker == Maker::Ojph ? 256 : 128)));
+        // Above 8 bits a sample takes two bytes: the high one first in a PGM, the low one first in
+        // a .rawl file.
+        for (const std::int32_t v : picture(maker, samples, isSigned, bits)) {
+            const char low = static_cast<char>(v & 0xFF);
+            const char high = static_cast<char>((v >> 8) & 0xFF);
+            if (bits <= 8)
+                out.put(low);
+            else if (maker == Maker::Ojph)
+                out.put(high).put(low);
+            else
+                out.put(low).put(high);
+        }
     }
     const std::string out = stem + ".j2c";
     // opj_compress is given a .j2k name and its output is then renamed to .j2c, while
@@ -126,7 +170,10 @@
         ASSERT_TRUE(decoded) << decoded.error().detail;
         EXPECT_EQ(decoded->isSigned, c.isSigned);
         EXPECT_EQ(decoded->precision, c.bits);
-        EXPECT_EQ(frame.size(), p.frameBytes());
+        // samplesOf() reads as many bytes as the attributes promise, so a wrong size ends the test.
+        ASSERT_EQ(frame.size(), p.frameBytes());
+        // The coding is lossless: the samples must come back exactly.
+        EXPECT_EQ(samplesOf(frame, p, c.isSigned), picture(c.maker, c.samples, c.isSigned, c.bits));
         return;
     }
     // Every refusal must carry a non-empty detail text and leave the output vector untouched.
@@ -140,6 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, J2kAdapterCase,
     testing::Values(Case { "opj_grey8", Maker::Opj, 1, false, 8, Change::None, {} },
         Case { "opj_signed12", Maker::Opj, 1, true, 12, Change::None, {} },
+        Case { "opj_signed16", Maker::Opj, 1, true, 16, Change::None, {} },
         Case { "opj_rgb8", Maker::Opj, 3, false, 8, Change::None, {} },
         Case { "opj_more_rows", Maker::Opj, 1, false, 8, Change::MoreRows, CodecError::Corrupt },
         Case { "opj_too_many_components", Maker::Opj, 3, false, 8, Change::FewerSamples, CodecError::Corrupt },
